On Windows, text printed to a console window shows wrong characters whenever the console's output code page differs from the system code page that our text is in. On a typical Western system, a file name with "é" appears with "Θ" or "Ú" in its place. Console output should show the characters that the system code page gives the text, whatever output code page the console has. C1 control characters in it should appear as "?". Output to a file or a pipe must keep exactly the bytes it gets today, and the masking of line separators must give the same results.

WriteStandardOutput builds `text` from the caller's bytes, with a CR before each "\n", and then hands those bytes to the standard output handle, whatever is behind it. For a file or a pipe that is right, because the reader there decides how to decode them. A console is different: it decodes the bytes itself, using its own output code page. That is usually the OEM page, while our text is in the system's ANSI code page.

An example shows the cause. Take a system whose ANSI code page is 1252 and a console whose output code page is 437, and print the bytes 63 61 66 E9 0A, which are "café" and a line feed. Today the console gets 63 61 66 E9 0D 0A and reads E9 as "Θ". With output code page 850 the same byte reads as "Ú". Only ASCII text comes out right by luck, since both pages agree on it.

The fix is to decode the text with GetACP() and give the console UTF-16 through WriteConsoleW. In the example, E9 becomes U+00E9, the console receives "café" with CR LF, and its output code page no longer matters. I considered calling SetConsoleOutputCP instead, but that setting belongs to the console, so it would outlive the program and affect whatever else shares the window. Converting to the console's code page and keeping the byte path would leave the console alone, but it would lose every character that page lacks.

To decide which path to take, I use GetConsoleMode. It succeeds only for a console handle, whereas a file type of FILE_TYPE_CHAR also covers the NUL device, where WriteConsoleW would fail. If GetConsoleMode fails, the code goes on to `next`, `left` and the byte loop exactly as now, so files and pipes receive the same bytes, and a full pipe is still waited on. The branch comes after the CR LF translation, so both paths share it.

A report can be long, and MultiByteToWideChar takes its length as an int, so the console path works in pieces of at most 4096 bytes. Each byte yields at most one UTF-16 unit in the code pages that can be the system's, so a buffer of 4096 wchar_t is enough. It is small enough to live on the stack, and modest pieces also avoid offering an old console one very large write.

The pieces must not cut a character in half. In code page 932, "ソ" is 83 5C. If a piece ended after 83, that byte would decode to a substitute and 5C would follow as a backslash. So a piece grows by whole characters and stops before one that would take it past the limit. For the UTF-8 code page, Utf8SequenceAt gives the length, and a byte that starts no well-formed sequence counts as one. This also keeps the surrogate pair of a four-byte sequence inside one piece.

MaskLineSeparators already makes the same decision for double-byte pages: a lead byte with another byte after it makes a character of two bytes, and anything else is one byte. I would rather have that rule once than twice, so CharacterLengthAt holds it and the masking loop calls it. The conditions are the same: a byte of 0x80 or above, a lead byte in `page`, and a following byte within the string. The masking results therefore do not change. Byte 85 in code page 1252 is still one byte, decodes to U+2026 and stays.

Decoding brings one new effect that needs care. Code page 1252 leaves a few bytes undefined, and MultiByteToWideChar turns 81 into U+0081, a C1 control. Under code page 437 the console draws that byte as "ü", which is wrong but harmless, while a console that processes terminal sequences may act on the control. The console path therefore writes U+0080 to U+009F as "?", the same mark that the masking uses. Characters from U+00A0 upwards are left as decoded.

Failure keeps its meaning for the caller. If the conversion yields nothing, or WriteConsoleW fails or reports that it wrote nothing, the function returns false. A partial write is continued from where it stopped. There is no sleep and retry here, because that handling exists for pipes in no-wait mode and a console is never one.

One assumption deserves a check. Each call is decoded on its own, so a character split between two calls would show as substitutes. The header describes an interactive output as one whose lines are written one at a time, and the report code asks IsStandardOutputInteractive, so calls that reach a console probably carry whole lines. Text in some encoding other than the system's would also decode wrongly, but the header already says that names are in the system's own encoding.

The existing masking cases, which pass explicit code pages, should pass unchanged and so cover the shared length rule. For the console path, a test needs a real screen buffer as standard output: set the output code page to 437, write a non-ASCII character that the system page can hold, and read the cells back as Unicode. A second case should put a two-byte character across byte 4096 on a double-byte system page. A third should redirect to a file and compare bytes, so that decoding never leaks into that path.

@@ -4,6 +4,67 @@
 
 #include <string>
 
+namespace {
+
+// The most bytes of text a console is given at a time.
+constexpr std::size_t kConsolePiece = 4096;
+
+// The length in bytes of the character that starts at `text[at]` in the code
+// page `page`. A byte that starts no whole character counts as one.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t at, UINT page) {
+  if (page == CP_UTF8) {
+    const std::size_t sequence = Utf8SequenceAt(text, at);
+    return sequence == 0 ? 1 : sequence;
+  }
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return byte >= 0x80 && IsDBCSLeadByteEx(page, byte) && at + 1 < text.size() ? 2 : 1;
+}
+
+// A console reads bytes in its own output code page, which is seldom the
+// system's that the text is in. So it is given the characters themselves, in
+// pieces that end where a character ends.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+  const UINT page = GetACP();
+  wchar_t wide[kConsolePiece];  // no byte gives more than one unit
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = from;
+    while (end < text.size()) {
+      const std::size_t length = CharacterLengthAt(text, end, page);
+      if (end - from + length > kConsolePiece) {
+        break;
+      }
+      end += length;
+    }
+    const int units = MultiByteToWideChar(page, 0, &text[from], static_cast<int>(end - from), wide,
+                                          static_cast<int>(kConsolePiece));
+    if (units <= 0) {
+      return false;
+    }
+    // A byte the code page leaves undefined can come out as a C1 control,
+    // which a console may obey instead of drawing it.
+    for (int i = 0; i < units; ++i) {
+      if (wide[i] >= 0x0080 && wide[i] <= 0x009F) {
+        wide[i] = L'?';
+      }
+    }
+    const wchar_t* next = wide;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) {
+        return false;
+      }
+      next += written;
+      left -= written;
+    }
+    from = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A console gets the text as characters, every other output as bytes.
 // Text-mode output, as the runtime's stream gave it: each "\n" as CR LF. A
 // pipe in no-wait mode that is full takes fewer bytes than offered, even
 // none, and says it succeeded: the rest waits and is offered again. Only a
@@ -20,6 +81,11 @@
       text += '\r';
     }
     text += data[i];
+  }
+  // Only a console has a console mode: NUL, a character device too, has none.
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    return WriteConsoleText(out, text);
   }
   const char* next = text.data();
   std::size_t left = text.size();
@@ -72,12 +138,9 @@
   std::size_t to = 0;
   for (std::size_t from = 0; from < s.size();) {
     const unsigned char byte = static_cast<unsigned char>(s[from]);
-    std::size_t length = 1;
+    const std::size_t length = CharacterLengthAt(s, from, page);
     bool separator = false;
     if (byte >= 0x80) {
-      if (IsDBCSLeadByteEx(page, byte) && from + 1 < s.size()) {
-        length = 2;
-      }
       wchar_t wide[2];
       const int units = MultiByteToWideChar(page, 0, &s[from], static_cast<int>(length), wide, 2);
       separator = units == 1 && (wide[0] == 0x0085 || wide[0] == 0x2028 || wide[0] == 0x2029);
